Constructing an OSInfo opens the same registry key more than once. On an NT system the Windows NT key is opened for "CurrentVersion" and again for "CSDVersion". On Windows 98 the Windows key is opened for "VersionNumber" and again for "SubVersionNumber". The version is read afresh for every object, so code that makes OSInfo objects often pays for this each time. For ordinary short text values, please make one opening per key enough. The code, version numbers and service pack must come out as they do today, including for unusual value types, and no registry handle may stay open afterwards.

The cost of an OSInfo lies in its registry traffic. initialize makes a Registry and calls ReadString once per value, and each call names the root and the sub-key again. Registry is built so that every operation, except those that return a handle, opens the key it needs and closes it before returning. Two values from one key therefore cost two openings and two closings, although nothing changes between them.

This hits the common paths. On an NT system, initialize reads "CurrentVersion" below kWindowsNtKey and, once the version is accepted, reads "CSDVersion" below the same key. On Windows 98, "VersionNumber" and "SubVersionNumber" both sit below kWindowsKey. The device code and the system path code both ask an OSInfo about the system, and they probably make a fresh one per job, so the repeated opening is paid many times in a process.

The obvious shortcut is to remember the answer in a static and read the registry once per process. I reject it because the class promises to learn the version each time an object is made, and the tests construct OSInfo repeatedly and expect different codes. The saving has to come from within one construction, so that a registry changed between two objects is still seen by the second.

Registry already offers what I need. openKey returns a handle that belongs to the caller, and UniqueRegistryKey closes such a handle when it goes out of scope. I wrap the two in a small local class, MachineKey, which opens one key below "HKLM" in its constructor and answers any number of ReadString calls from that handle. It asks for KEY_QUERY_VALUE, which is all that reading values needs.

The delicate part is matching Registry::ReadString, which does more than fetch text: it turns a DWORD into signed decimal, returns an empty string for a multi-string, and logs failures other than a missing key or value. Copying those rules here would create a second version that could drift. MachineKey therefore settles only the plain cases itself and passes the rest to registry.ReadString with the same root, path and value name. Unusual data goes through the same code as today and gives the same result.

There are two plain cases. A query that answers ERROR_FILE_NOT_FOUND gives an empty string, which matches the documented silent result for a missing value. A query that succeeds with type REG_SZ, and whose first NUL is the last byte stored, gives the text before that NUL. A string stored without its NUL, or with an extra one inside, fails the memchr comparison and takes the fallback. So does a text that does not fit in the 64-byte buffer, because that query does not return ERROR_SUCCESS. The size check keeps an empty value out of the pointer arithmetic.

Take an NT system with "CurrentVersion" set to "5.1" and "CSDVersion" set to "Service Pack 2, v.2096". Under the present lines that is two ReadString calls and two openings of the NT key. Under the new lines ntKey is opened once and queried twice. The second text is 22 characters plus its NUL, so it occupies 23 of the 64 bytes and comes back whole. The code that cuts it at the comma receives the same string as before, and the service pack is still 2.

For Windows 98 Second Edition, take "VersionNumber" as "4.10.2222" and "SubVersionNumber" as " A ". Today the Windows key is opened for each of them. With windowsKey it is opened once, the second value arrives as the same three characters, Trim reduces it to "A", and os becomes 2 as it does now. If "CurrentVersion" were instead a DWORD of 5, the direct query would report REG_DWORD, the fallback would run, and the result would be "5" as today. That rare case costs one query and one more opening, which I accept because correctness there matters more than speed.

A key that cannot be opened leaves the handle null, and ReadString then returns an empty string without trying again. The branches behave as before: an empty "VersionNumber" leads to the NT key, and an empty "CurrentVersion" leads to the message about missing version info. openKey is silent for a missing key and logs other errors. Registry::ReadString probably opens its key the same way, but the exact wording of that log line is worth checking.

Lifetimes need some care. Both MachineKey objects are declared after registry, so they are destroyed before it, and the reference they hold to it stays valid. windowsKey stays open until initialize returns, so on an NT system it briefly overlaps with ntKey. That is harmless, because both are released on every way out, including an exception from a string allocation. The status is cast to DWORD because the POSIX side declares LONG as signed and the error constants as unsigned, and a mixed comparison could draw a warning.

The existing table of versions should keep passing untouched. Further tests should pin down the fallback: a version stored as a DWORD, a "CSDVersion" longer than 63 characters that ends in a number, and a missing "CSDVersion" that leaves the service pack at 0. On POSIX, OpenRegistryKeyCount should be the same before and after constructing an OSInfo, both with the keys present and with them missing. Building two objects with a registry change in between should still give two different answers.

@@ -2,13 +2,17 @@
  * Works out the Windows version from registry values read once, in the constructor, and turns them
  * into the code, version numbers and service pack that the accessors report. A "VersionNumber"
  * under the Windows key marks the 9x line. Without it the NT key's "CurrentVersion" is used, and
- * when both are missing the code stays -1.
+ * when both are missing the code stays -1. Objects are made often and each reads afresh, so a key
+ * is opened once for all its values; only a value that is not short plain text costs another
+ * opening.
  */
 #include "os_info.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include "frame/debug_log.h"
+#include "frame/platform_handles.h"
 #include "frame/string_tokenizer.h"
 #include "frame/string_toolkit.h"
 #include "registry.h"
@@ -20,6 +24,43 @@
 constexpr char kWindowsKey[] = "Software\\Microsoft\\Windows\\CurrentVersion";
 constexpr char kWindowsNtKey[] = "Software\\Microsoft\\Windows NT\\CurrentVersion";
 constexpr char kWow64Key[] = "Software\\Wow6432Node";
+
+// Room for the version texts with their NUL; "Service Pack 2, v.2096" takes 23 bytes.
+constexpr size_t kValueSize = 64;
+
+// One key below "HKLM", opened once and kept for several reads, where Registry::ReadString opens
+// and closes the key for every value. `owner` and `keyPath` must outlive the object.
+class MachineKey {
+ public:
+  MachineKey(Registry& owner, const char* keyPath)
+      : registry(owner),
+        path(keyPath),
+        key(owner.openKey("HKLM", keyPath, KEY_QUERY_VALUE)) {}
+
+  // The same text as Registry::ReadString gives; "" when the key could not be opened.
+  std::string ReadString(const char* valueName) const {
+    if (!key) return std::string();
+    char text[kValueSize];
+    DWORD type = REG_NONE;
+    DWORD size = sizeof(text);
+    const DWORD status = static_cast<DWORD>(RegQueryValueExA(
+        key.get(), valueName, nullptr, &type, reinterpret_cast<LPBYTE>(text), &size));
+    if (status == ERROR_FILE_NOT_FOUND) return std::string();
+    // Plain text whose only NUL is its last byte is complete as it stands.
+    if (status == ERROR_SUCCESS && type == REG_SZ && size > 0 &&
+        std::memchr(text, '\0', size) == text + size - 1) {
+      return std::string(text, size - 1);
+    }
+    // Other types, longer or oddly terminated texts and errors keep the registry class's own
+    // conversions and messages.
+    return registry.ReadString("HKLM", path, valueName);
+  }
+
+ private:
+  Registry& registry;
+  const char* path;
+  UniqueRegistryKey key;
+};
 
 // "major.minor..." through atoi; a missing part leaves 0.
 void SplitVersion(const std::string& version, int32_t& major, int32_t& minor) {
@@ -49,7 +90,8 @@
   Registry registry(computer);
   int32_t readMajor = 0;
   int32_t readMinor = 0;
-  const std::string versionNumber = registry.ReadString("HKLM", kWindowsKey, "VersionNumber");
+  const MachineKey windowsKey(registry, kWindowsKey);
+  const std::string versionNumber = windowsKey.ReadString("VersionNumber");
   if (!versionNumber.empty()) {
     SplitVersion(versionNumber, readMajor, readMinor);
     // The numbers read are still stored at the end even when the major number is rejected here.
@@ -60,14 +102,15 @@
       os = 3;
     } else if (readMinor >= 10) {
       os = 1;
-      const std::string subVersion =
-          Trim(registry.ReadString("HKLM", kWindowsKey, "SubVersionNumber"));
+      const std::string subVersion = Trim(windowsKey.ReadString("SubVersionNumber"));
       if (!subVersion.empty() && CompareNoCase(subVersion, "A") == 0) os = 2;
     } else {
       os = 0;
     }
   } else {
-    const std::string version = registry.ReadString("HKLM", kWindowsNtKey, "CurrentVersion");
+    // Serves "CurrentVersion" here and "CSDVersion" below.
+    const MachineKey ntKey(registry, kWindowsNtKey);
+    const std::string version = ntKey.ReadString("CurrentVersion");
     if (version.empty()) {
       GetDebugLog() << "OSInfo::initialize: could not locate version info in the registry!"
                     << std::endl;
@@ -91,7 +134,7 @@
                       << ", minor " << readMinor << ")" << std::endl;
       }
       if (known) {
-        std::string servicePackText = registry.ReadString("HKLM", kWindowsNtKey, "CSDVersion");
+        std::string servicePackText = ntKey.ReadString("CSDVersion");
         if (!servicePackText.empty()) {
           // Keeps the part before any comma, then the text after its last blank: "Service Pack 2,
           // v.2096" becomes "2"; text with no number gives 0 through atoi.
